The resource tables of the settings page depend on rules that exist only in comments or not at all. A control can run past the edge of its page, a frame buffer check box can slide out of its group box, a Bitmap item can name a picture that has no entry, and the help file's name can outgrow its 32-byte buffer. Today the module still builds in these cases, and the fault appears only when the page is used. The build should fail instead, with a message that names the broken rule. The resources themselves must stay as they are.

The tables here are plain constexpr data, and the compiler checks little beyond the types of their columns. The rules that make the data usable are written as prose. The comment above the first page's items works out that the group box runs from 77 to 124 and so encloses the check boxes at 87, 98 and 111. The comment above kStrings works out that the name may have at most 31 characters. Whoever moves a control or renames the help file has to redo that arithmetic by hand, and nothing complains if they do not.

The consequences are quiet ones. A control that lies partly outside its dialog is probably clipped, a check box that leaves the frame just looks wrong, and a Bitmap item whose picture has no entry in kBitmaps probably shows nothing. A help file name that is too long is cut by LoadStringA, according to the comment, so the page would ask for a file that does not exist. All of these faults compile today.

Since the tables are constexpr already, the natural place for the rules is static_assert. The alternative is a check at run time, for instance when the loader registers the section or when the dialog opens. That would need code outside these tables, it would cost something on each load, and it would still report the mistake later than the build does. A unit test over the exported section could do the same work, but it sits away from the numbers that it guards. With static_assert, the person who changes a number sees the message in the same build.

The first rule is that each control fits its page. ItemsFitDialog takes a DialogTemplate and rejects an item with a negative left or top, or one whose right or bottom edge exceeds cx or cy. The two pages show why this is worth having: both are 250 wide, but the first-bridge page is 226 high and the other is 215 high. Take a control with top 210 and height 10, so its bottom edge is 220. On the first-bridge page it fits, because 220 is below 226. Copied to the other page, it runs 5 units past the edge. Under the present lines both compile, while under the new lines the second one stops the build with the message about a control outside its dialog.

The second rule concerns the frame. GroupBoxEnclosesOptions compares the three check boxes listed in kFrameBufferOptions with each GroupBox item on the page, on all four sides. Edges that touch are accepted, so a check box that ends exactly at 124 on the first page passes and one that ends at 125 does not. I list the three identifiers explicitly rather than guess membership from overlap, because a box that has slid entirely out of the frame no longer overlaps it and would escape such a guess. The function assumes that a page has one frame for these options. If a second group box is ever added, the assertion fails and the function has to learn which frame is meant, which I prefer to silence.

The third rule ties the picture column to kBitmaps. A Bitmap item must name an entry there, and any other item must hold 0, as the comment on the last column says. PicturesExist has to stand after kBitmaps because it reads that table, so it goes directly below it instead of beside the two layout checks. The assertions go through kDialogs with std::all_of, so a third template added to that array is covered without further work.

For the help file I give the name its own array, kHelpFile, in the same manner as kFont, and the buffer size its own constant, kHelpFileSize. Then sizeof counts the terminator and the comparison is a plain one. The present name has 10 characters and takes 11 bytes, which is within 32. A name of 31 characters takes exactly 32 bytes and passes. A name of 32 characters takes 33 bytes: today it compiles and loses its last character when it is loaded, whereas with the assertion it does not compile. The 32 still repeats the size of PageState::helpFile by hand, so the comment has to keep naming that member.

Nothing changes for readers of the section. The kStrings entry keeps its identifier and the same characters, and the templates and bitmaps keep their values and order. CreateDialogParamA and LoadStringA read the tables through the module's instance and get what they get now. The new functions are evaluated only by the compiler.

A test cannot easily exercise a failing static_assert, so a successful build is the proof that the current tables obey the rules. What an ordinary test should pin down is the part that stays: FindString for IDS_HELP_FILE still returns the same name, and FindDialog still returns both templates with heights 226 and 215. Trying each rule once by hand, with a deliberately wrong number, is enough to check the messages.

@@ -1,5 +1,9 @@
 // The page's resources: the two dialog templates, the help file's name, the pictures and the
 // version block.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "control_ids.h"
 #include "module.h"
 #include "resources.h"
@@ -12,6 +16,31 @@
 constexpr DWORD kDialogStyle = 0x80C800C0;
 constexpr char kFont[] = "MS Sans Serif";
 constexpr WORD kFontPoints = 8;
+
+// The check boxes that belong inside the group box of a page.
+constexpr int kFrameBufferOptions[] = {IDC_GAMMA_CORRECTED, IDC_OVERLAY_PLANES, IDC_STENCIL_PLANES};
+
+// The two layout checks run at compile time, on each template in kDialogs.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupBoxEnclosesOptions(const DialogTemplate& dialog) {
+  for (const DialogItem& box : dialog.items) {
+    if (box.kind != GroupBox) continue;
+    for (const DialogItem& item : dialog.items) {
+      const auto end = std::end(kFrameBufferOptions);
+      if (std::find(std::begin(kFrameBufferOptions), end, item.id) == end) continue;
+      if (item.x < box.x || item.y < box.y) return false;
+      if (item.x + item.cx > box.x + box.cx || item.y + item.cy > box.y + box.cy) return false;
+    }
+  }
+  return true;
+}
 
 // The four numbers of an item are left, top, width and height. The group box runs from 77 to 77 +
 // 47 = 124 and so encloses the three check boxes at 87, 98 and 111. The last column names the
@@ -63,17 +92,37 @@
     {IDD_SETTINGS_FIRST_BRIDGE, kDialogStyle, kFont, kFontPoints, 250, 226, kFirstBridgeItems},
     {IDD_SETTINGS, kDialogStyle, kFont, kFontPoints, 250, 215, kItems},
 };
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFitDialog),
+              "a control lies partly outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), GroupBoxEnclosesOptions),
+              "a frame buffer check box lies partly outside the group box");
 
-// LoadStringA copies this into PageState::helpFile, which has 32 bytes: a name may have at most 31
-// characters before it is cut, and this one has 10.
+// LoadStringA copies the name into PageState::helpFile, which has kHelpFileSize bytes including
+// the terminator, and cuts a longer one.
+constexpr std::size_t kHelpFileSize = 32;
+constexpr char kHelpFile[] = "DRUMEL.HLP";
+static_assert(sizeof(kHelpFile) <= kHelpFileSize, "the help file's name would be cut");
+
 constexpr StringResource kStrings[] = {
-    {IDS_HELP_FILE, "DRUMEL.HLP"},
+    {IDS_HELP_FILE, kHelpFile},
 };
 
 constexpr BitmapResource kBitmaps[] = {
     {IDB_PICTURE, 160, 112},
     {IDB_BANNER, 194, 50},
 };
+
+// A Bitmap item must name an entry of kBitmaps; the picture of any other item must be 0.
+constexpr bool PicturesExist(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    bool found = false;
+    for (const BitmapResource& bitmap : kBitmaps) found = found || bitmap.id == item.picture;
+    if (item.kind == Bitmap ? !found : item.picture != 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), PicturesExist),
+              "a control's picture does not match kBitmaps");
 
 constexpr VersionResource kVersion = {
     "Kavrix Display applet", "Kavrix Display applet", "4, 4, 3", "4, 4, 3", "tarveltab.dll", "tarveltab.dll",
